Loading a hidden-object save holds its counts to sensible values but takes its floating-point numbers as they come. A damaged save can therefore put NaN or an infinity into an object's alpha, an element's strikeout width, disappear height or disappear box, or the total of items. A running strikeout can also get a width far below zero. Such values can stall an animation and keep the game from finishing. After a load, from the binary stream or the XML archive, these numbers should be finite and a running strikeout's width not negative, with a log line for each value replaced. Sound saves must load unchanged.

After a read, `holdSavedCounts` brings the integers of the hidden-object state back within what a game can have made: the rounds, each object's finds, and the timer of an item that is disappearing. Its comments give the reason, which is that counting on from those values must stay in range so that the game can finish. The floating-point numbers of the same objects and records get no such treatment. `alpha`, `strikeoutWidth`, `disappearHeight` and the four sides `minX`, `minY`, `maxX` and `maxY` keep whatever the file held.

That matters for the same reason the disappear timer matters. The scene header describes the strikeout as growing by a speed in pixels each tick, 2 by default, and it keeps that speed away from NaN. The width the speed is added to is not protected when it comes from a save. The step itself probably compares the width with the width of the name, and that comparison is false for NaN on every tick.

Take a record with `strikingOut` set and a saved `strikeoutWidth` of NaN. Today `holdSavedCounts` looks only at `disappearing` and `disappearTimer`, so the width stays NaN, and NaN plus 2 is NaN again. With the new check the width becomes 0 and a log line says so. The strikeout then grows from the start of the name, and at worst the player sees the line drawn once more.

A finite value can do the same harm. With a width of -1e30, adding 2 in single precision gives -1e30 again, so the strikeout makes no progress. This mirrors the case the timer check already covers, a starting point so low that the animation effectively never ends. I therefore also take a negative width as 0, but only while `strikingOut` is set, because that is when the width is being stepped. A very large positive width needs nothing, since it is already past the end of any name.

The disappear box needs more thought than a plain fallback of 0 for each number. Suppose `minX` is 400 and `maxX` is NaN. Replacing only the bad side with 0 gives a box from 400 to 0, which is inverted and reaches for the scene's origin. Taking the bad side from the opposite one gives 400 and 400, a closed box at a place the save still names. Only when both sides of an axis are bad do they both become 0. The two axes are handled separately, so damage to x leaves y as it was saved.

For `disappearHeight` I use 0, as for the strikeout width. I do not give it a lower bound, because nothing here tells me which way the sweep moves it or which values it can legitimately pass through. Requiring it to be finite is the part I can justify. How the sweep behaves in a box of no width or height still has to be checked, although it can hardly be worse off than with NaN sides.

For `alpha`, a constant would be a guess about its scale. A freshly constructed `VySceneHOItem` already carries the value a new object starts with, so I read the fallback from one. If that start is transparent, the name probably fades in again. I leave finite alphas alone for the same reason: I do not want to invent a range.

The total of items is an `EValue`, and both read paths store it and set `totalPending` to false. If the total is a number that is not finite, keeping it hands NaN to whatever uses it, and clearing the pending flag means it is probably never worked out again. The binary reader already has a case without a usable total: a stream older than `VERSION_TOTAL_ITEMS` leaves `totalPending` alone, and the scene header starts it as true. So I empty a bad total and leave it pending. Totals of other types, and finite numbers, are taken as now.

I considered checking each float at the moment it is read. That would spread the same test over the binary and XML item helpers, and it could not treat the box properly, because a side can only be judged once its opposite has been read as well. Refusing the whole save is the other choice. It is too harsh for one bad width, when the counts beside it are corrected with a log line and play goes on. Doing the work after the read, in the function both paths already call, fits what is there.

The function then does more than hold counts, so I rename it to `holdSavedState` and update its two call sites. I also split out the work on one object and on one record, since the loops would otherwise grow long. The binary path keeps calling it even when `readBinaryBlock` fails, so a record that was half read before the failure is cleaned up too. The total is handled where it is stored, because that is where the pending flag is decided.

The existing integer checks keep their bounds and their messages. The timer is still held only while `disappearing` is set. The float checks apply to every record of the scene's elements whether or not an effect is running, because a NaN left in an idle record could surface later. This assumes that a fresh record does not use an infinity to mean that it has no box yet. That is unlikely, but worth confirming in the record's definition.

The log lines name both the number and the element or object it belongs to, because "strikeout width" alone would not help anyone find the damage in a scene with many elements. An element's name may be null, so the message falls back to an empty text. Nothing about the stored format changes: the same items are read in the same order, and writing is not touched.

A caller would notice the difference only with damaged input. A sound save passes every `std::isfinite` test and the test for a negative width, so it comes back with the same values and no new log lines. `<cmath>` is the only additional header. The comment at the top of the file should also say what happens to such numbers, since it is where a reader learns what comes back from a save.

Tests should cover both formats. A record saved with a NaN width should load as 0, and one striking out with a width of -1e30 should also load as 0, while an ordinary width such as 37.5 is kept. A box with one bad side should close on the good side, and a box with two bad sides on an axis should close at 0. An infinite alpha should load as the alpha of a new object. A NaN total should leave `totalPending` true, and a finite total should leave it false.

@@ -1,7 +1,10 @@
 // The saved state of a hidden-object game, after the base scene's state: the round, the objects
 // and every element's hidden-object record, in the binary save stream and in the XML archive.
 // Reading rebuilds the objects and links the scene's elements to them again; the particles of
-// the effects that were running are not saved and do not come back.
+// the effects that were running are not saved and do not come back. Numbers that no game can have
+// made (counts out of range, measures that are not finite) are replaced after the read, with a
+// log line each, so that a damaged save still gives a game that can be played to its end.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,24 +50,80 @@
     logMessage("Saved hidden-object count out of range: %s %d taken as %d", what, saved, value);
 }
 
-// After a read: the rounds within what a start can give, and each object's finds within its
-// instances, so that counting on from them (the next round, a strikeout's find, the list's
-// remaining count) stays in range and the game can finish.
-void holdSavedCounts(VySceneHo* scene) {
+// Holds a number read from a save to a finite one, with a log line when it was not. NaN and the
+// infinities stay what they are whatever a tick adds to them: an animation that steps such a
+// number may never reach its end.
+void holdFinite(float& value, float fallback, const char* owner, const char* what) {
+    if (std::isfinite(value))
+        return;
+    const float saved = value;
+    value = fallback;
+    logMessage("Saved hidden-object number not finite: %s of %s %g taken as %g", what, owner ? owner : "",
+               static_cast<double>(saved), static_cast<double>(value));
+}
+
+// Holds two opposite sides of the box an item disappears in. A side that is not finite is taken
+// from the one opposite, so that the box closes at a place the save still names instead of
+// stretching to the origin; with neither side finite it closes at the origin.
+void holdFiniteSides(float& low, float& high, const char* owner, const char* lowSide, const char* highSide) {
+    const float side = std::isfinite(low) ? low : std::isfinite(high) ? high : 0.0f;
+    holdFinite(low, side, owner, lowSide);
+    holdFinite(high, side, owner, highSide);
+}
+
+// Whether the total of items read from a save can be kept. A number that is not finite is
+// emptied, with a log line: the total is then still pending, as after a stream without one.
+bool keepSavedTotal(EValue& total) {
+    if (total.type != vtNumber || std::isfinite(total.payload.number))
+        return true;
+    logMessage("Saved hidden-object total of items not finite: %g not taken",
+               static_cast<double>(total.payload.number));
+    total = EValue();
+    return false;
+}
+
+// An object's finds within its instances, and its alpha finite (else that of a new object).
+void holdSavedObject(VySceneHOItem* object, float newAlpha) {
+    const std::int32_t instances = object->instances.count();
+    holdSaved(object->foundCount, 0, instances, object->name);
+    holdSaved(object->lastFoundIndex, 0, instances, object->name);
+    holdFinite(object->alpha, newAlpha, object->name, "alpha");
+}
+
+// A record's animations at a point from which they can end.
+void holdSavedRecord(VySceneElementHoInfo* record, const char* owner) {
+    // A disappearance counts up from where a pick starts it: a timer below that start would keep
+    // the item disappearing (and its name from being struck out) for up to 2^31 ticks.
+    if (record->disappearing)
+        holdSaved(record->disappearTimer, HO_DISAPPEAR_START, std::numeric_limits<std::int32_t>::max(),
+                  "disappear timer");
+    holdFinite(record->disappearHeight, 0.0f, owner, "disappear height");
+    holdFiniteSides(record->minX, record->maxX, owner, "disappear box left", "disappear box right");
+    holdFiniteSides(record->minY, record->maxY, owner, "disappear box top", "disappear box bottom");
+
+    // A strikeout grows by a few pixels a tick: far enough below zero, a width would not even
+    // change when the speed is added to it.
+    holdFinite(record->strikeoutWidth, 0.0f, owner, "strikeout width");
+    if (record->strikingOut && record->strikeoutWidth < 0.0f) {
+        logMessage("Saved hidden-object strikeout width below zero: %g of %s taken as 0",
+                   static_cast<double>(record->strikeoutWidth), owner ? owner : "");
+        record->strikeoutWidth = 0.0f;
+    }
+}
+
+// After a read: the rounds within what a start can give, each object's finds within its
+// instances, and the numbers the animations go on from finite, so that counting on from them (the
+// next round, a strikeout's find, the list's remaining count) stays in range and the game can
+// finish.
+void holdSavedState(VySceneHo* scene) {
     holdSaved(scene->totalIterations, FEWEST_ROUNDS, MOST_ROUNDS, "total iterations");
     holdSaved(scene->currentIteration, 0, MOST_ROUNDS, "current iteration");
-    for (VySceneHOItem* object : scene->objects) {
-        const std::int32_t instances = object->instances.count();
-        holdSaved(object->foundCount, 0, instances, object->name);
-        holdSaved(object->lastFoundIndex, 0, instances, object->name);
-    }
-    // A disappearance counts up from where a pick starts it: a timer below that start would keep
-    // the item disappearing (and its name from being struck out) for up to 2^31 ticks.
+    const float newAlpha = VySceneHOItem().alpha;
+    for (VySceneHOItem* object : scene->objects)
+        holdSavedObject(object, newAlpha);
     for (ESceneElement* element : scene->elements) {
-        VySceneElementHoInfo* record = element ? element->hoInfo : nullptr;
-        if (record && record->disappearing)
-            holdSaved(record->disappearTimer, HO_DISAPPEAR_START, std::numeric_limits<std::int32_t>::max(),
-                      "disappear timer");
+        if (element && element->hoInfo)
+            holdSavedRecord(element->hoInfo, element->name);
     }
 }
 
@@ -275,8 +334,9 @@
         return stream->serializeByte(tag);
     }
 
+    // Also after a read that failed: what it had read by then stays in the scene.
     const bool read = readBinaryBlock(stream);
-    holdSavedCounts(this);
+    holdSavedState(this);
     return read;
 }
 
@@ -315,8 +375,8 @@
             listSlots = slots;
             savedCount = count;
             if (stream->version >= VERSION_TOTAL_ITEMS) {
+                totalPending = !keepSavedTotal(total);
                 totalItems = total;
-                totalPending = false;
             }
             // The silhouette bar is not saved: it fills again from the objects read.
             clearSilhouettes();
@@ -400,7 +460,7 @@
         return true;
     }
 
-    totalPending = false;
+    totalPending = !keepSavedTotal(totalItems);
     clearSilhouettes();
     clearObjects();
     if (archive->enterChild("HO_ITEMS")) {
@@ -444,6 +504,6 @@
         });
         archive->leaveChild();
     }
-    holdSavedCounts(this);
+    holdSavedState(this);
     return true;
 }
